The main menu highlight moves one entry per fresh press of Up or Down, and holding the button does nothing more. Reaching the far end of the menu therefore takes a separate press for each step.

Holding Up or Down should keep moving the highlight at the pad's usual repeat rate and stop at the first or last entry. A fresh press should still wrap around as it does today. A held direction should count as activity for the idle count. A held direction must not shift the highlight on the frame where the player confirms an entry.

In the input step the direction comes from `g_PadPressed` alone, so it is non-zero only on the frame where Up or Down goes down. On later frames of the same hold the direction is 0, `next` equals `frontend->selectedEntry`, and nothing moves. The pad layer already publishes `g_PadPressedRepeat` as a mirror of its repeated buttons, but this step does not read it.

The smallest change would be to read `g_PadPressedRepeat` instead of `g_PadPressed` for the direction. I decide against that because `MoveTitleMenuSelection` wraps, so a held Down would run past the bottom, reappear at the top and keep cycling, with the move cue on every step. It would also make ordinary presses depend on the repeat word containing fresh presses. That is probably the case, but it still has to be checked in the pad layer. I therefore keep fresh presses on `g_PadPressed` and consult the repeat word only when no fresh direction is present. If one press shows up in both words, it still moves the highlight once.

For the stop at the ends, I leave `MoveTitleMenuSelection` alone, because a test calls it directly with an entry, a direction and the unlock flag and expects the wrapping result. A small static helper calls it and compares the result with the starting entry. Moving down should give a larger number and moving up a smaller one, so a result on the wrong side means the move wrapped, and the helper returns the starting entry. This reuses the rule that skips entry 1 while the extra series is locked. A direction of 0 returns the entry unchanged.

Take the extra series locked and the highlight on entry 0, with Down pressed and held. Under the present lines the press moves the highlight to entry 2 and the rest of the hold does nothing, so entry 6 needs four more presses. Under the new lines the press also gives 2, and the next four repeats give 3, 4, 5 and 6. At 6, a further repeat gets 0 back from `MoveTitleMenuSelection`. Because 0 is below 6, the helper returns 6, `next` equals the current entry and no cue plays. A fresh Down at 6 still goes to 0.

Confirming needs care. The confirm test comes after the move, so a frame with both a move and a confirm accepts the newly highlighted entry. That is reasonable for a deliberate fresh press, but a repeat arrives at a time the player does not choose. With Down held on entry 3 and cross pressed on a repeat frame, the menu would accept entry 4 although the player was looking at entry 3. I skip the repeat whenever a button in `kMainMenuConfirm` is pressed, and the comment above the confirm test has to draw that distinction.

The idle count is the other part that has to follow. At present only a non-zero `g_PadPressed` clears `frontend->idleFrames`, so the count could keep running while a held button moves the highlight. I also clear it when the repeat word contains Up or Down, even when the highlight already rests at an end, since the player is still at the controls. Other held buttons do not clear it, because their repeats have no effect in this step. The cost is that a direction stuck down keeps the menu from going idle, which I accept.

Up keeps its priority over Down when both are set. I move that choice into one helper used for both words, so a press and a repeat cannot resolve the pair differently. A direction already held when the input step begins can move the highlight on its first repeat there, which matches what the player is asking for.

Tests should set the two pad words separately. They should cover a repeat moving one entry, a repeat skipping the locked entry 1, repeats stopping at 0 and 6, and a fresh press wrapping at both ends. They should also check that a press present in both words moves once, that a repeat together with cross confirms the entry already highlighted, and that a repeated Down clears the idle count.

@@ -21,6 +21,7 @@
     kCueMove = 1,
     kCueAccept = 2,
     kMainMenuConfirm = kPadStart | kPadCross | kPadCircle,
+    kMainMenuMove = kPadUp | kPadDown, // the buttons whose repeat moves the highlight
     kNeverStarted = -1,
     kPrologueCourse = 3,
     kCustomRaceCar = 3,
@@ -77,6 +78,26 @@
         next = (next + step + kMainMenuEntryCount) % kMainMenuEntryCount;
     } while (next == kMainMenuExtraGrandPrix && !extraUnlocked);
     return next;
+}
+
+// The menu direction of a button word: -1 up, +1 down, 0 none. Up wins when
+// Up and Down are set together.
+static int32_t VerticalPadDirection(uint16_t buttons)
+{
+    if ((buttons & kPadUp) != 0) {
+        return -1;
+    }
+    return (buttons & kPadDown) != 0 ? 1 : 0;
+}
+
+// The entry after one repeat of a held direction. It moves as a press does,
+// but stays on the first or last entry instead of wrapping.
+static int32_t RepeatTitleMenuSelection(int32_t entry, int32_t direction, int32_t extraUnlocked)
+{
+    const int32_t next = MoveTitleMenuSelection(entry, direction, extraUnlocked);
+    // A move that wrapped lands on the side of entry opposite to the direction.
+    const bool wrapped = direction < 0 ? next > entry : next < entry;
+    return wrapped ? entry : next;
 }
 
 // A grand-prix series: its cars, progress and rounds. A series never
@@ -175,18 +196,26 @@
 void UpdateMainMenuInput(void)
 {
     FrontendMenuState *frontend = MenuFrontend();
-    if (g_PadPressed != 0) {
+    // A held Up or Down counts as input too, even when the highlight rests at an end.
+    if (g_PadPressed != 0 || (g_PadPressedRepeat & kMainMenuMove) != 0) {
         frontend->idleFrames = 0;
     }
-    // Up wins when Up and Down are pressed together.
-    const int32_t direction = (g_PadPressed & kPadUp) != 0 ? -1 : (g_PadPressed & kPadDown) != 0 ? 1 : 0;
-    const int32_t next = MoveTitleMenuSelection(frontend->selectedEntry, direction, g_ExtraGrandPrixUnlocked);
+    // A fresh press goes first and wraps. The repeat of a held button is used only without one,
+    // and never on a confirm frame, where it would change the entry under the player's finger.
+    const int32_t direction = VerticalPadDirection(g_PadPressed);
+    int32_t next = frontend->selectedEntry;
+    if (direction != 0) {
+        next = MoveTitleMenuSelection(next, direction, g_ExtraGrandPrixUnlocked);
+    } else if ((g_PadPressed & kMainMenuConfirm) == 0) {
+        next = RepeatTitleMenuSelection(next, VerticalPadDirection(g_PadPressedRepeat), g_ExtraGrandPrixUnlocked);
+    }
     if (next != frontend->selectedEntry) {
         PlaySoundCue(kCueMove);
         frontend->selectedEntry = next;
     }
-    // Confirm is tested after the move, so a frame with both a move and a confirm accepts the
-    // newly highlighted entry.
+    // Confirm is tested after the move, so a frame with both a fresh move and a confirm accepts
+    // the newly highlighted entry. With only a held direction, the entry already highlighted is
+    // accepted.
     if ((g_PadPressed & kMainMenuConfirm) != 0) {
         ConfirmMainMenuEntry(frontend);
     }
